The service invoice window applies the signed-in user's hidden columns to its grid when it first opens, but it offers no way to change them. A user who wants another set of columns has to live with whatever is already stored. Let the user manage the columns from this window, with a right click on the grid or its titles, or with Ctrl+G. The user should be able to show or hide a single column, bring all of them back, or open the usual column chooser. Each choice should be stored for that user and take effect at once.

The first showEvent calls ApplyGridColumns with the session's connection, the name GRIDCONSULTSERVICE and the id of the signed-in user, so the window already respects a stored choice of columns. It only reads that choice, though. The constructor calls setColumns on dbgConsultService and puts the grid in the layout, and nothing there lets a user say which columns to hide. The setting is therefore applied in a window that cannot produce it.

GridColumns.h already has the other half. LoadGridColumns fills a check list with the grid's titles, where a ticked item means a hidden column. SaveGrid replaces the user's rows by the ticked items, and ChooseGridColumns is the modal chooser that does the whole round. I want to build on these and not write to the column table from the form, because the format of the rows and the rule that titles match exactly belong to that module.

The smallest solution would be a single menu item that opens ChooseGridColumns. It would work, but hiding one column would then take a dialog in which a tick means hidden, the reverse of what most people expect from a list of columns. A menu with one checkable entry per column, checked when the column shows, handles the common case directly. The chooser stays in the same menu for changing several columns at once, since a menu closes after each pick.

I also consider another button beside btnSeach, btnNfe and btnSendEmail. The comment there says that the buttons carry no action because there is no service invoice to list yet, and a working button among them would look odd. A context menu belongs to the grid itself and leaves the button bar as it is.

The obvious variant of a context menu is to ask the header which column lies under the pointer and offer to hide that one. I avoid it, because the grid probably has no sections to hit while no dataset is bound to it, and the position would then give no column. Going through gridColumnCount, columnTitle and columnVisible depends only on the columns the form lists, so the menu is complete even when the grid is empty.

The menu has to be requested from two widgets. The horizontal header is a scroll area of its own, and a right click on it does not arrive as customContextMenuRequested of the table. I therefore set the policy and connect the signal on both. For a scroll area the position is given in viewport coordinates, so the global point comes from the viewport of the widget that sent the signal. The header also gets an object name, because ConnectGuarded names the handler after its sender when it logs a failure.

To change a column, I load the stored ticks into a temporary QListWidget, set the tick of the titles concerned, save the list and apply it again. Starting from the stored rows keeps the user's other hidden columns. Applying afterwards, instead of calling setColumnVisible directly, means that the grid shows what the database holds. If a write fails, SaveGrid logs it and the grid does not pretend that the choice was kept.

There is one limit that I accept. According to GridColumns.h, a failed read finds no rows, so a read that fails just before a successful save would lose the other hidden columns. The chooser starts from the same read, so the menu is probably no worse in this respect, and a special check here would only cover one of the two ways in.

Hiding the last visible column needs care, because it leaves a grid with nothing in it. The menu disables the entry of a column when it is the only one showing. The chooser can probably still hide everything, and for that case the body of the grid answers the right click as well, and Ctrl+G does not depend on the header at all. The entry that shows all the columns is enabled whenever at least one is hidden, so there is always a way back.

As an example, suppose user 7 has no hidden columns and wants to hide one titled Venda. Under the present lines a right click offers nothing for this, and the next opening calls ApplyGridColumns with GRIDCONSULTSERVICE and "7" and shows the column again. Under the new lines the menu has Venda checked. Picking it triggers the action with checked false, so storeColumns receives that title with hidden true, ticks its item, saves the list and applies it. Venda disappears at once, and it stays hidden at the next opening because the stored row has the same grid name and user id.

For the keyboard, FormKeyDown takes Ctrl+G before it looks at Enter. Today a key of Qt::Key_G with Qt::ControlModifier fails the comparison with Key_Return and Key_Enter, so the description lookup ignores it. With the new lines it opens the menu at the top left corner of the grid's viewport, sets key to 0 and returns. The modifiers are compared for equality, so a plain G typed anywhere, or Ctrl+Shift+G, is still treated as it is now. The comment above the function says that only the company field ends the key, so it has to say that this is true among the code fields.

I open the menu with popup and not with exec. The menu is a child of the form and deletes itself on closing, so no local menu object or nested event loop is left running if the window goes away while the menu is open. The actions are connected through ConnectGuarded, with the form as context, so an exception in a handler is logged and shown instead of leaving a Qt slot. It still has to be checked that the base form's key preview leaves Enter alone while the menu has the keyboard.

The grid name now matters in four calls: loading, saving, applying and choosing. If one of them differed by a letter, the stored rows would never be found again, and nothing would report it. I move the name and the user id text into two small functions and let showEvent use them too. The values passed at the first display stay the same, so existing stored settings continue to apply.

A test should open the window on a test connection, send Ctrl+G, and find the menu with one checked entry per visible column. Triggering one entry should leave that column hidden in the grid and again in a second window opened for the same user, while a column hidden earlier stays hidden. Showing all the columns should then make every columnVisible true. The test should also reduce the grid to one visible column and check that its entry is disabled, and check that key is 0 after Ctrl+G.

@@ -1,10 +1,11 @@
 /*
- * Lays out a form with filter fields, a grid and buttons, and gives behaviour to the code fields
- * and the first display. The constructor creates the controls and the default columns; the first
- * showEvent then fills in the company and applies the column settings of the signed-in user. After
- * that the work is in FormKeyDown, where Enter on a code looks up its description in the database.
- * Code and description edits work in pairs: the first is typed, the second is filled by the
- * program.
+ * Lays out a form with filter fields, a grid and buttons, and gives behaviour to the code fields,
+ * the first display and the choice of columns. The constructor creates the controls and the
+ * default columns; the first showEvent then fills in the company and applies the column settings
+ * of the signed-in user. After that the work is in FormKeyDown, where Enter on a code looks up its
+ * description in the database, and in the column menu, which a right click on the grid or Ctrl+G
+ * opens and which stores what the user shows and hides. Code and description edits work in pairs:
+ * the first is typed, the second is filled by the program.
  */
 #include "invoicing/forms/TFrmDriveService.h"
 
@@ -16,17 +17,36 @@
 #include "platform/ui/DBDateEdit.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// The name under which the grid's hidden columns are stored. Reading and writing must use the same
+// one, or a column hidden here would show again the next time the window opens.
+QString gridName()
+{
+    return QStringLiteral("GRIDCONSULTSERVICE");
+}
+
+// The signed-in user as the column settings expect it.
+QString userId()
+{
+    return QString::number(CurrentSession().user().id);
+}
 
 // Makes one of two kinds of edit. A code field accepts up to nine digits, so its largest value,
 // 999999999, still fits a 32-bit int, and an empty text is accepted too. A description field is
@@ -43,6 +63,68 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
     return e;
+}
+
+// Stores the columns of these titles as hidden or shown and brings the grid in line. The list
+// starts from the stored rows, where a ticked item is a hidden column, so the user's other hidden
+// columns are kept. The grid is set from what was stored, not from what was asked for, so that it
+// does not show a choice the database did not take.
+void storeColumns(DBGrid* grid, const QStringList& titles, bool hidden)
+{
+    DbConnection& connection = CurrentSession().connection();
+    QListWidget ticks;
+    LoadGridColumns(connection, grid, &ticks, gridName(), userId());
+    for (int i = 0; i < ticks.count(); ++i) {
+        QListWidgetItem* item = ticks.item(i);
+        if (titles.contains(item->text()))
+            item->setCheckState(hidden ? Qt::Checked : Qt::Unchecked);
+    }
+    SaveGrid(connection, grid, &ticks, gridName(), userId());
+    ApplyGridColumns(connection, grid, gridName(), userId());
+}
+
+// Opens the column menu at a point of the screen: one entry per column, checked while the column
+// shows, then "show all" and the chooser, which changes several columns at once. The entries come
+// from the grid's own list of columns, so the menu is complete with no dataset behind the grid.
+// The menu frees itself when it closes.
+void openColumnMenu(QWidget* form, DBGrid* grid, const QPoint& where)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("pmColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int count = grid->gridColumnCount();
+    QStringList titles;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        titles << grid->columnTitle(i);
+        if (grid->columnVisible(i))
+            ++shown;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString title = titles.at(i);
+        const bool visible = grid->columnVisible(i);
+        QAction* column = menu->addAction(title);
+        column->setObjectName(QStringLiteral("mnuColumn%1").arg(i));
+        column->setCheckable(true);
+        column->setChecked(visible);
+        // The last column showing cannot be hidden from here: the grid would be left blank.
+        column->setEnabled(!visible || shown > 1);
+        ConnectGuarded(column, &QAction::triggered, form, [grid, title](bool checked) {
+            storeColumns(grid, QStringList{title}, !checked);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Mostrar todas as colunas"));
+    showAll->setObjectName(QStringLiteral("mnuShowAll"));
+    showAll->setEnabled(shown < count);
+    ConnectGuarded(showAll, &QAction::triggered, form, [grid, titles] { storeColumns(grid, titles, false); });
+    QAction* choose = menu->addAction(QStringLiteral("Definir colunas..."));
+    choose->setObjectName(QStringLiteral("mnuChoose"));
+    ConnectGuarded(choose, &QAction::triggered, form, [form, grid] {
+        ChooseGridColumns(form, CurrentSession().connection(), grid, gridName(), userId());
+    });
+    menu->popup(where);
 }
 
 } // namespace
@@ -142,6 +224,18 @@
         columns << c;
     }
     dbgConsultService->setColumns(columns);
+    // The header is a scroll area of its own and its right clicks do not reach the grid, so both
+    // ask for the menu. Its object name is what the guard writes to the log. The position comes in
+    // the coordinates of the sender's viewport.
+    QHeaderView* header = dbgConsultService->horizontalHeader();
+    header->setObjectName(QStringLiteral("hdrConsultService"));
+    QAbstractScrollArea* const areas[] = {dbgConsultService, header};
+    for (QAbstractScrollArea* area : areas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        ConnectGuarded(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& pos) {
+            openColumnMenu(this, dbgConsultService, area->viewport()->mapToGlobal(pos));
+        });
+    }
     layout->addWidget(dbgConsultService, 1);
 
     // The buttons carry no action: there is no service invoice to list yet.
@@ -171,17 +265,22 @@
         ShowShopCompany(edtEmpId, edtDescEmp);
         // The stored layout is looked up by grid name and user id. It comes after the
         // constructor's setColumns, so the default columns are already there to be adjusted.
-        ApplyGridColumns(CurrentSession().connection(), dbgConsultService, QStringLiteral("GRIDCONSULTSERVICE"),
-                         QString::number(CurrentSession().user().id));
+        ApplyGridColumns(CurrentSession().connection(), dbgConsultService, gridName(), userId());
     })();
 }
 
+// Ctrl+G opens the column menu at the grid's corner, wherever the focus is, and ends the key.
 // On Enter, DescribeFocused gets the three code fields with their description edits and queries,
-// and returns the field it dealt with. Only the company field ends the key here: zeroing it and
-// returning keeps the base form from handling the same Enter again. For the other fields the key
-// goes on to the base class unchanged.
+// and returns the field it dealt with. Of these only the company field ends the key here: zeroing
+// it and returning keeps the base form from handling the same Enter again. For the other fields
+// the key goes on to the base class unchanged.
 void TFrmDriveService::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
+    if (key == Qt::Key_G && shift == Qt::ControlModifier) {
+        key = 0;
+        openColumnMenu(this, dbgConsultService, dbgConsultService->viewport()->mapToGlobal(QPoint(0, 0)));
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const QLineEdit* described =
             DescribeFocused(focusWidget(), {{edtEmpId, edtDescEmp, "SELECT COP_NAME FROM COMPANY WHERE COP_ID = :ID"},
